The meminfo part of the platform info fuzzer never asks for a memory property whose label is in the input, so figures that follow a label go untested. Query both memory properties for each meminfo input, and still require 0 for a missing label.

For inputs of kind 1, the harness makes two checks, one for `MemTotal:` with property 29 and one for `MemFree:` with property 30. Each check puts the label search on the left of `&&` and the call to `platformGetDeviceInt` on the right. Because `&&` short-circuits, the call happens only when the label is absent from `rest`. The condition was meant to limit which answers are judged, but it also decides whether the query runs. As a result, the inputs most worth fuzzing, a label followed by a malformed, huge or missing number, never cause the property for that label to be requested.

Take a first byte of 1 followed by `MemTotal: 5 kB` and `MemFree: 3 kB` on separate lines. Both searches succeed, so neither property is queried and the input tests nothing in the runtime. With only the `MemTotal:` line, property 30 is queried and must be 0, but property 29 is skipped. After the change, both inputs query 29 and then 30. The first input has no answer to judge, and the second still traps if property 30 is not 0.

The query has to come before the label test, with its result kept in a variable. Swapping the operands of each `&&` would also work, but the call would then depend on operand order, which a later tidy-up could easily reverse. Since the two checks differ only in label and index, I prefer a small helper that makes the call in its own statement and explains why it comes first.

I don't add an expectation for a label that is present. The existing comment says that such a label may carry any figure, and guessing at units or overflow handling here could produce false traps. For those inputs the gain is that the parsing code runs at all, so a crash or a sanitizer finding can surface. An input with neither label behaves as before: both properties are queried and both must be 0. The inputs worth keeping as seeds are one with both labels, one with each label alone, and one with a label at the very end of the file with no number after it.

@@ -43,6 +43,15 @@
   return path;
 }
 
+// Asks for the figure before looking for its label, so the runtime also reads the figures that do
+// follow a label; testing the label first would skip the query for exactly those inputs.
+// Only the answer for a missing label is checked, which is 0: a present one may carry any figure.
+void checkMemInfoFigure(const std::string& contents, const char* label, int32_t index) {
+  const int32_t figure = platformGetDeviceInt(index);
+  const bool named = contents.find(label) != std::string::npos;
+  if (!named && figure != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +78,8 @@
     // A count of -1 is accepted as an answer; 0 or anything lower traps.
     if (count == 0 || count < -1) __builtin_trap();
   } else if (kind == 1) {
-    // A figure the file does not name is 0.
-    if (rest.find("MemTotal:") == std::string::npos && platformGetDeviceInt(29) != 0) __builtin_trap();
-    // Only a missing label is checked, since a present one may carry any figure.
-    if (rest.find("MemFree:") == std::string::npos && platformGetDeviceInt(30) != 0) __builtin_trap();
+    checkMemInfoFigure(rest, "MemTotal:", 29);
+    checkMemInfoFigure(rest, "MemFree:", 30);
   } else {
     platformGetDeviceInt(13);
     const char* joined = platformGetDeviceString(13);
